When a signed element inherits more than seven namespace declarations or xml: attributes, the search for an explanation only combines the first seven by name. It should also recognise, within a fixed bound, that just one of the inherited members was absent at signing, since envelopes often add one.

`anySubset` calls `visit` for subsets of the context's first members, and `kMostCombined` sets that number to 7, so there are at most 128 forms. The members are ordered by name. With nine inherited declarations `xmlns:a` to `xmlns:i`, the present code combines only `xmlns:a` to `xmlns:g`. No subset ever holds `xmlns:h` or `xmlns:i`. If the signer had everything but `xmlns:h` in scope, the right context has eight members and is never offered by `anySubset`, although it differs from the full context by a single declaration.

Raising `kMostCombined` is the obvious alternative, but each further member doubles the number of forms, and every form costs a parse. Nine members would already mean 512. Leaving out one member at a time grows linearly and covers what I consider the likeliest case: a wrapper that added one declaration after signing. I therefore keep the subsets and their order as they are, and afterwards offer the whole context without one member, for each of the first `kMostLeftOut` members in turn. For the nine declarations this gives 128 forms and then nine more, and the one without `xmlns:h` is among them.

The new bound is 32, so a context yields at most 160 forms however many members it has. In a context with 40 members, the last eight by name are not left out in turn. With exactly eight members, leaving out the last repeats the subset of all first seven. That costs one redundant parse, which I accept rather than add a special case. A context of seven or fewer members gets no extra forms, because its subsets already include every way to leave one out. The extra forms still use up search budget, so they come last and stop as soon as `visit` returns true.

The comments on the constants and on `anySubset` have to describe the additional forms. A test should inherit nine declarations, sign with one late name missing, and expect that context to be offered. It should also pin the count at 128 for seven members and 137 for nine, and check that a visit returning true during the new loop ends the search.

@@ -21,8 +21,10 @@
 // same document gives the same hypotheses in the same order every time.
 using Context = std::map<std::string, std::string, std::less<>>;
 
-// A hundred and twenty-eight forms at the most, and a parse for each of them.
+// A hundred and twenty-eight subsets at the most, thirty-two forms more where there are too many
+// attributes to combine them all, and a parse for each of them.
 constexpr std::size_t kMostCombined = 7;  // attributes whose subsets are tried
+constexpr std::size_t kMostLeftOut = 32;  // that are left out one by one where there are more
 constexpr std::size_t kMostAncestors = 8; // that are looked at one by one
 
 // Declarations, or attributes of the prefix xml, of one start tag. What the caller has already
@@ -117,7 +119,8 @@
 }
 
 // Calls visit(subset) for every subset of the context's first members. The empty subset is among
-// them: nothing inherited at all.
+// them: nothing inherited at all. Where the context has more members, then also for all of them
+// but one, each of the first kMostLeftOut left out in turn.
 template <class Visit> bool anySubset(const Context& context, const Visit& visit) {
     // By name, so that the same document always gives the same order.
     const std::vector<std::pair<std::string, std::string>> all(context.begin(), context.end());
@@ -131,6 +134,18 @@
         }
         if (visit(chosen)) {
             return true;
+        }
+    }
+    // The members behind the first ones are in none of these subsets. That a single one of all was
+    // added after signing is the likeliest then.
+    if (all.size() > count) {
+        const std::size_t leftOut = std::min(all.size(), kMostLeftOut);
+        for (std::size_t i = 0; i < leftOut; ++i) {
+            Context allButOne = context;
+            allButOne.erase(all[i].first);
+            if (visit(allButOne)) {
+                return true;
+            }
         }
     }
     return false;
